When a tab layout is malformed, ScreenTabController ignores the bad part without a word, and the developer sees only wrong or missing tabs. Please have it report on stderr the following input that it passes over: a null child, an initialTab that is not an integer or matches no tab, a style that is not an object, and props that are not an object. It should also say so when a replacement initialiser was given children but leaves the controller without tabs. An absent or null initialTab or style is normal and stays quiet. Which tabs appear, their titles and the selection must not change.

The controller is built from a layout that a script writes, so mistakes in that layout are ordinary input. The present code survives them by skipping whatever it cannot use. prepareTabViewControllers passes over a null child with a bare continue, and finishInitWithTabViewControllers selects a tab only if initialTab is an integer within range. Neither place leaves a trace, so a developer who sees the wrong tab has to step through the native code to find out why.

The two rules also interact. Take children [null, A, B] with initialTab 2. The value is a valid position in the list as the script wrote it, but the null child is dropped first, so tabs holds two entries and the test index < 2 fails. Under the present code the first tab simply stays selected. With the change, stderr gets "ScreenTabController: children[0] of 3 is null and gets no tab", then "ScreenTabController: initialTab 2 ignored with 2 tabs; the selected index stays 0". Together these two messages explain the result.

A second example is initialTab given as the string "1" with two tabs. is_number_integer is false, so today the whole branch is skipped. The new message reads "initialTab of type string ignored with 2 tabs; the selected index stays 0". I considered converting such a string to a number, but that would change the selection for layouts that work in some fashion today. The aim here is to explain the behaviour, so the acceptance rule stays exactly as it is.

In finishInitWithTabViewControllers I prefer early returns to a further nested else. Props that are not an object, an absent initialTab and a null initialTab each return quietly, and an integer in range selects its tab and returns. Whatever reaches the end is a rejected value, so one message covers a negative number, a number that is too large, a fraction and a value of the wrong type. The message reads selectedIndex() after setViewControllers has run, because that call can keep an earlier selection, or have nothing to select when there are no tabs. Writing a fixed 0 would be wrong in those cases.

I treat null as absent for both initialTab and style. A script that builds its layout from optional values can easily produce a null, and it probably means "not set". The result is the same as leaving the key out, so reporting it would only add noise. Any other unusable type is more likely a mistake and deserves a message.

The style needs some thought about where to report it. style() is a getter, and it returns an empty object for anything that is not an object. Logging there would repeat the message on each call, and replacement initialisers do call it. storeProps_globalProps_bridge is the step where the props arrive, so I check there, once per call. The same place reports props that are not an object at all, because then both initialTab and style are out of reach. In that case finishInitWithTabViewControllers has nothing further to say. A short comment in style() records why the getter itself stays quiet.

The replaceable initialiser is the other silent failure. initWithProps_children_globalProps_bridge hands everything to the installed operation and returns, so a replacement that forgets the last step leaves a controller with no tabs. The host's replacement runs all three steps itself, so the messages inside those steps reach it as well, but no step can report that it was never called. I therefore check viewControllers() after the operation returns and log if it is empty although children is not. If every child was null, the same message appears after the ones for the null children. It is still a true statement, and the earlier messages show the cause.

For output I use std::fprintf to stderr with the class name as a prefix. The code at hand uses no logging function, and the standard library adds no dependency on another file. Numbers are printed by value, because 3 against 2 tabs is exactly what the reader needs. For other values I print only the JSON type name. That keeps messages short when someone passes a large object, and it avoids calling dump() on arbitrary strings, which throws on invalid UTF-8. A diagnostic must not introduce a new exception.

To name the null child, the loop in prepareTabViewControllers has to know its position, so it becomes an index loop. The position is zero-based, like initialTab. The continue and the title numbering stay, so [null, untitled A] still makes A "Tab 1".

Tests should pin down both the messages and the unchanged behaviour. With stderr captured, [null, A, B] and initialTab 2 should give the two messages above, two tabs and a selected index of 0. A layout with initialTab 1 and two valid tabs should select index 1 and print nothing, and a null initialTab should also print nothing. A replacement that does no work should produce the message about missing tabs, while one that runs the three steps on valid children should not. A style given as a string should be reported when the props are stored, and calling style() twice afterwards should add no output.

@@ -5,6 +5,9 @@
  * the tabs and selects initialTab.
  */
 #include "ScriptRuntime/ScreenTabController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Foundation/MainThreadChecker.h"
 #include "ScriptRuntime/ScriptBridge.h"
@@ -17,16 +20,35 @@
     return operation;
 }
 
+// Reports input that the controller passes over; it carries on without it.
+void logProblem(const std::string& message)
+{
+    std::fprintf(stderr, "ScreenTabController: %s\n", message.c_str());
+}
+
+// A number by its value, anything else by its type only: a script's value can be of any size, and
+// dump() throws for a string that is not valid UTF-8.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
 } // namespace
 
 void ScreenTabController::initWithProps_children_globalProps_bridge(const nlohmann::json& props, const Children& children,
                                                                     const nlohmann::json& globalProps, const std::shared_ptr<ScriptBridge>& bridge)
 {
     KVN_ASSERT_MAIN_THREAD();
-    if (const auto& operation = initOperation())
+    if (const auto& operation = initOperation()) {
         operation(*this, props, children, globalProps, bridge);
-    else
+        // No step can report that a replacement left it out, so the outcome is checked here.
+        if (viewControllers().empty() && !children.empty())
+            logProblem("the replacement initialiser set no tabs, children given: " + std::to_string(children.size()));
+    } else {
         initOwn(props, children, globalProps, bridge);
+    }
 }
 
 void ScreenTabController::setInitOperation(InitOperation operation)
@@ -50,16 +72,25 @@
     m_props = props;
     m_globalProps = SharedGlobalProps::share(globalProps);
     m_bridge = bridge;
+
+    // Reported here, once, rather than wherever the props are read. A null style counts as absent.
+    if (!m_props.is_object())
+        logProblem("props " + describe(m_props) + " are not an object, so initialTab and style are ignored");
+    else if (const auto it = m_props.find("style"); it != m_props.end() && !it->is_object() && !it->is_null())
+        logProblem("style " + describe(*it) + " ignored, it is not an object");
 }
 
 ScreenTabController::Children ScreenTabController::prepareTabViewControllers(const Children& children)
 {
     Children tabs;
-    for (const auto& child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& child = children[i];
         // Null children are dropped, and default titles are numbered by the tabs kept so far. For
         // example, with [null, untitled A], A becomes "Tab 1".
-        if (!child)
+        if (!child) {
+            logProblem("children[" + std::to_string(i) + "] of " + std::to_string(children.size()) + " is null and gets no tab");
             continue;
+        }
         if (!child->title())
             child->setTitle("Tab " + std::to_string(tabs.size() + 1));
         tabs.push_back(child);
@@ -70,20 +101,30 @@
 void ScreenTabController::finishInitWithTabViewControllers(const Children& tabs)
 {
     setViewControllers(tabs);
-    auto it = m_props.is_object() ? m_props.find("initialTab") : m_props.end();
-    if (m_props.is_object() && it != m_props.end() && it->is_number_integer()) {
+    if (!m_props.is_object())
+        return;
+    const auto it = m_props.find("initialTab");
+    // Null counts as absent.
+    if (it == m_props.end() || it->is_null())
+        return;
+    if (it->is_number_integer()) {
         const auto index = it->get<long>();
-        // A negative, too large or non-integer value selects nothing here; with two tabs,
-        // initialTab 3 is ignored and the tab controller's default selection stays.
-        if (index >= 0 && index < static_cast<long>(tabs.size()))
+        if (index >= 0 && index < static_cast<long>(tabs.size())) {
             setSelectedIndex(index);
+            return;
+        }
     }
+    // A negative, too large or non-integer value selects nothing here; with two tabs,
+    // initialTab 3 is ignored and the tab controller's default selection stays.
+    logProblem("initialTab " + describe(*it) + " ignored with " + std::to_string(tabs.size()) +
+               " tabs; the selected index stays " + std::to_string(selectedIndex()));
 }
 
 nlohmann::json ScreenTabController::style() const
 {
     if (m_props.is_object() && m_props.contains("style") && m_props["style"].is_object())
         return m_props["style"];
-    // Returned by value, so the empty case needs no stored object.
+    // Returned by value, so the empty case needs no stored object. A style of another type was
+    // reported when the props were stored, so nothing is logged here.
     return nlohmann::json::object();
 }
